The --help output of dtusim omits what a user needs to choose valid arguments: that a link option is required, which values the link and timing options accept, and which bracketed numbers are defaults. Please state these in the help, so nobody learns them by trial and error.

The application description says only that this is a simulated DTU for the configuration program. The option list then offers --pty, --serial and --tcp without saying that a run needs at least one of them or that they can be used together. Some option texts are also too terse. "TCP port (8888)." leaves the reader to guess that 8888 is a default, and "Fault: pause between pieces, ms." gives neither a range nor a hint that the pause depends on --piece-size.

The help is the right place for this, because a user reads it before composing a command line, whereas an error message only arrives after a wrong guess. I want to keep the option names, value names and parsing as they are and reword only the descriptions. A separate table of limits in the description would repeat the option list and be easy to forget when one option changes, so each limit belongs beside its own option. Only the link requirement goes into the description, since it concerns several options at once.

For --port, the present help shows "TCP port (8888)."; the new text gives the range 0 to 65535, labels 8888 as the default and explains that 0 takes any free port. DtuSim supports that last case, as TcpPort() exists to report the port actually listened on. For --delay, "Fault: pause before every reply, ms." becomes a text with the range 0 to 600000 ms and the default 0. A piece size of 0 means replies go out whole, which matches DtuFaults, where only a value above 0 splits a reply.

The risk is a help text that disagrees with the program. The bounds 4000000, 65535 and 600000, and the rule that --tcp takes no host name, must be checked against the validation that runs after parsing. A test could pin the defaults and ranges in the --help output, but exact wording is probably not worth fixing.

@@ -86,15 +86,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("dtusim"));
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Simulated DTU for the configuration program."));
+    p.setApplicationDescription(QStringLiteral(
+        "Simulated DTU for the configuration program.\n"
+        "Give at least one of --pty, --serial and --tcp; they can be combined."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("pty"), QStringLiteral("Serve on a new pseudo-terminal; prints its path.")},
         {QStringLiteral("serial"), QStringLiteral("Serve on a serial port."), QStringLiteral("DEV")},
-        {QStringLiteral("baud"), QStringLiteral("Baud rate of --serial (57600)."), QStringLiteral("N")},
-        {QStringLiteral("tcp"), QStringLiteral("Listen for the maintenance link on this address."), QStringLiteral("ADDR")},
-        {QStringLiteral("port"), QStringLiteral("TCP port (8888)."), QStringLiteral("N")},
-        {QStringLiteral("access-code"), QStringLiteral("Six-digit access code of the TCP link (807394)."), QStringLiteral("CODE")},
+        {QStringLiteral("baud"), QStringLiteral("Baud rate of --serial, up to 4000000 (default 57600)."), QStringLiteral("N")},
+        {QStringLiteral("tcp"), QStringLiteral("Listen for the maintenance link on this numeric IP address, not a host name."), QStringLiteral("ADDR")},
+        {QStringLiteral("port"), QStringLiteral("TCP port of --tcp, 0 to 65535; 0 takes any free port (default 8888)."), QStringLiteral("N")},
+        {QStringLiteral("access-code"), QStringLiteral("Six-digit access code of the TCP link (default 807394)."), QStringLiteral("CODE")},
         {QStringLiteral("params"), QStringLiteral("Parameter file: CMDID=HEX lines, optional [ex] section."), QStringLiteral("FILE")},
         {QStringLiteral("script-words"), QStringLiteral("Command words: NAME=HEX lines or a user script; PREFIX=HEX."), QStringLiteral("FILE")},
         {QStringLiteral("answer-hex"), QStringLiteral("Answer unframed bytes in work mode 0 with these bytes instead of an echo."), QStringLiteral("HEX")},
@@ -103,9 +105,9 @@
         {QStringLiteral("refuse-writes"), QStringLiteral("Fault: refuse the first K parameter writes, or all."), QStringLiteral("K|all")},
         {QStringLiteral("corrupt-checksum"), QStringLiteral("Fault: send replies with a wrong checksum.")},
         {QStringLiteral("stray"), QStringLiteral("Fault: send these bytes before every reply."), QStringLiteral("HEX")},
-        {QStringLiteral("piece-size"), QStringLiteral("Fault: send replies in pieces of N bytes."), QStringLiteral("N")},
-        {QStringLiteral("piece-gap"), QStringLiteral("Fault: pause between pieces, ms."), QStringLiteral("MS")},
-        {QStringLiteral("delay"), QStringLiteral("Fault: pause before every reply, ms."), QStringLiteral("MS")},
+        {QStringLiteral("piece-size"), QStringLiteral("Fault: send replies in pieces of N bytes, up to 65535 (default 0, whole replies)."), QStringLiteral("N")},
+        {QStringLiteral("piece-gap"), QStringLiteral("Fault: pause between the pieces of --piece-size, 0 to 600000 ms (default 0)."), QStringLiteral("MS")},
+        {QStringLiteral("delay"), QStringLiteral("Fault: pause before every reply, 0 to 600000 ms (default 0)."), QStringLiteral("MS")},
         {QStringLiteral("flood"), QStringLiteral("Fault: keep sending filler bytes.")},
     });
     // process() handles --help and unknown options itself and exits before any of the set-up
